Giving up a connection attempt that has already opened, but whose connection nobody took, closes that connection on the calling thread. The client libraries wait on each read, so a server that answers the close slowly holds the caller, which may be the window's thread, for as long as it likes. That is what attempts exist to prevent.

Giving up should hold the caller for about a quarter of a second at most, while a prompt close is still complete on return. The process end must still wait for a slow close. If no background thread can be started, closing in place is acceptable.

An attempt exists so that its caller can stop waiting for a client library. The opening runs on its own thread, and a connection that opens after the attempt was given up is closed on that thread too, by the `late` branch in `finish`. One order of events escapes this. If the connection has opened and nobody has taken it, `giveUp` moves it out of the shared state into `untaken` and calls `untaken->close()` directly, on whatever thread gave the attempt up.

The cause is that closing is treated as cheap, although it is a conversation with the server like opening. A client may wait up to `kClientTimeoutSeconds`, which is 10, on a single read, and a close can involve more than one. The destructor also calls `giveUp`, so merely dropping a finished attempt can block. The window code registers a notice on its attempts, so the thread that drops one is probably the one that draws the window.

The window of time for this is real. The attempt's thread stores the connection and calls the notice, but the caller may reach its cancel or its destructor before it takes the result. At that moment `abandoned` is still false and `connection` is set, which is exactly the state in which `giveUp` does the closing itself.

The closing therefore belongs on a thread of its own. I considered keeping the attempt's thread alive until the result is taken or given up, so that it could close the connection itself. That would leave a finished attempt counted in `runningThreads` for as long as its owner holds it, and the end of the process would wait for an attempt that has nothing left to do. A second thread, started only when there is something to close, is simpler.

That thread has to go through the same bookkeeping as the attempts. The comment above `AttemptThread` says that threads are joined, never detached, so that the end of the process can know that none is left inside a client library. A plain detached thread would break that promise. I split the body of `start` into a general `startThread`, which joins what has ended, starts the work, and keeps the count. `start` and the new `startClosing` both use it, so the shutdown code, which calls `waitForAllToEnd` with a grace period, also covers a slow close.

Moving the close entirely into the background would change something callers can observe: today the connection is closed by the time `giveUp` returns. Someone who gives up and then connects again, or touches the database, could depend on that. So `giveUp` still waits for the closing thread, but only up to `kClosingGrace`, which is 250 milliseconds. A server that answers promptly leaves the present behaviour intact, and a slow one costs the caller a bounded pause. I signal the end with a `closed` flag and the existing `changed` condition variable, and `wait_until` takes the flag as its predicate, so a close that finishes before the wait begins is not missed.

Take a server that needs 8 seconds to let the close finish. Under the present lines `giveUp` returns after those 8 seconds. Under the new lines it returns after about 250 milliseconds, and the closing thread stays counted in `runningThreads` for the rest of the 8 seconds. If the close takes 5 milliseconds, `giveUp` returns after roughly 5 milliseconds in both versions, plus the small cost of starting a thread, and the connection is closed on return.

Ownership needs some care. If the `unique_ptr` were moved into the new thread's function and `std::thread` then failed to start, the connection would be destroyed without a `close()`. I leave it in the shared state instead, and `closeUntaken` takes it out under the mutex when it actually runs. The closing thread holds its own `shared_ptr` to that state, so it does not matter that the `ConnectionAttempt` may be destroyed while the close is still going on.

When no thread can be had, `giveUp` falls back to calling `closeUntaken` on the caller's thread. That can take as long as it does today, but the alternative is to leave a session open on the server. I catch `std::exception` there rather than just `std::system_error`, because the bookkeeping allocates memory and `giveUp` runs in a destructor, where an escaping exception would end the process.

The fallback is only correct if a failure means that the work has not begun. At present `start` calls `threads.push_back` after the thread is running, and if that allocation failed, the destructor of a joinable `std::thread` would terminate the process. `startThread` therefore reserves the room first, and appending the entry afterwards cannot fail for lack of memory. This matters more now that the function is also reached from a destructor.

There is a second ordering point in `startThread`. The present lambda moves `shared` into `run`, so the state is released before `*ended` becomes true. With the work wrapped in a `std::function`, its captures would otherwise live until the lambda itself is destroyed. Setting `work = nullptr` before taking `threadsMutex` keeps the order: whatever the work holds is gone before the thread counts as ended.

The other paths through `giveUp` keep their results. A taken or already abandoned attempt returns at once. An unfinished or failed attempt has no connection, so `giveUp` marks it abandoned, drops the notice and returns without starting a thread. If the opening succeeds later, `finish` sees `abandoned` and closes the connection on the attempt's thread. That branch and the new one both swallow `EConnectionError` in the same way, so I put that into one helper, `closeQuietly`.

Two consequences are worth knowing. `runningThreads` now includes closings, so for a short time one attempt can account for two threads, if its own thread has not quite ended when the closing starts. Also, the connection is closed on a different thread from the one that opened it. That is already so today, when the caller closes it, but whether both client libraries are equally content with a short-lived thread for this still has to be checked.

A test should use a server that accepts the login and then delays its answer to the close. It should wait until the attempt has finished, give it up without taking the connection, and check that the call returns well before the server's delay is over. Then `waitForAllToEnd` with a generous deadline should return true, and with a deadline shorter than the remaining delay it should return false. A second case with a prompt server should check that the connection is closed when `giveUp` returns, and a third that giving up a failed attempt returns without a pause.

@@ -16,6 +16,8 @@
     bool finished = false;
     bool abandoned = false;
     bool taken = false;
+    // The connection that nobody took has been closed, see `closeUntaken`.
+    bool closed = false;
     std::unique_ptr<OpenConnection> connection;
     std::exception_ptr failure;
     std::function<void()> notice;
@@ -23,8 +25,13 @@
 
 namespace {
 
-// The attempts' threads. They are joined, never detached, so that the end of the process
-// can know that none is left inside a client library.
+// How long giving up waits for an opened connection to close. Most servers answer well
+// within it; the closing of a slower one goes on without the caller.
+constexpr std::chrono::milliseconds kClosingGrace{250};
+
+// The threads of the attempts, and those closing connections that nobody took. They are
+// joined, never detached, so that the end of the process can know that none is left
+// inside a client library.
 struct AttemptThread
 {
     std::thread thread;
@@ -62,6 +69,15 @@
         } else {
             ++thread;
         }
+    }
+}
+
+// Closes a connection that nobody will use; nobody is left to hear of an error either.
+void closeQuietly(std::unique_ptr<OpenConnection> connection)
+{
+    try {
+        connection->close();
+    } catch (const EConnectionError &) {
     }
 }
 
@@ -83,12 +99,8 @@
         shared.changed.notify_all();
     }
     // Nobody waits for this connection any more.
-    if (late) {
-        try {
-            late->close();
-        } catch (const EConnectionError &) {
-        }
-    }
+    if (late)
+        closeQuietly(std::move(late));
 }
 
 void run(std::shared_ptr<AttemptState> shared, const ConnectionParameters &parameters)
@@ -103,13 +115,33 @@
     finish(*shared, std::move(connection), failure);
 }
 
-void start(std::shared_ptr<AttemptState> shared, const ConnectionParameters &parameters)
+// Closes the connection of an attempt that was given up after it had opened.
+void closeUntaken(AttemptState &shared)
+{
+    std::unique_ptr<OpenConnection> untaken;
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        untaken = std::move(shared.connection);
+    }
+    if (untaken)
+        closeQuietly(std::move(untaken));
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.closed = true;
+    shared.changed.notify_all();
+}
+
+// Runs `work` on a thread of its own. When this throws, `work` has not begun.
+void startThread(std::function<void()> work)
 {
     const std::lock_guard<std::mutex> lock(threadsMutex);
     joinEnded();
+    // Room is made first: nothing may fail once the thread is running.
+    threads.reserve(threads.size() + 1);
     auto ended = std::make_shared<bool>(false);
-    std::thread thread([shared, parameters, ended]() mutable {
-        run(std::move(shared), parameters);
+    std::thread thread([work = std::move(work), ended]() mutable {
+        work();
+        // Whatever the work holds is released before the thread counts as ended.
+        work = nullptr;
         const std::lock_guard<std::mutex> lock(threadsMutex);
         *ended = true;
         --runningThreads;
@@ -117,6 +149,16 @@
     });
     threads.push_back({std::move(thread), std::move(ended)});
     ++runningThreads;
+}
+
+void start(std::shared_ptr<AttemptState> shared, const ConnectionParameters &parameters)
+{
+    startThread([shared, parameters] { run(shared, parameters); });
+}
+
+void startClosing(std::shared_ptr<AttemptState> shared)
+{
+    startThread([shared] { closeUntaken(*shared); });
 }
 
 } // namespace
@@ -174,22 +216,28 @@
 
 void ConnectionAttempt::giveUp()
 {
-    std::unique_ptr<OpenConnection> untaken;
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (m_shared->taken || m_shared->abandoned)
             return;
         m_shared->abandoned = true;
         m_shared->notice = nullptr;
-        // Finished but never taken: nobody will report it, so it is closed as well.
-        untaken = std::move(m_shared->connection);
-    }
-    if (untaken) {
-        try {
-            untaken->close();
-        } catch (const EConnectionError &) {
-        }
-    }
+        // Failed, or still opening: `finish` closes what opens from now on.
+        if (!m_shared->connection)
+            return;
+    }
+    // Finished but never taken: nobody will report it, so it is closed as well. The server
+    // may be slow to answer that too, so it happens on a thread of its own.
+    try {
+        startClosing(m_shared);
+    } catch (const std::exception &) {
+        // No thread for it: closed here, however long that takes.
+        closeUntaken(*m_shared);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    m_shared->changed.wait_until(lock, AttemptClock::now() + kClosingGrace,
+                                 [this] { return m_shared->closed; });
 }
 
 int ConnectionAttempt::running()
